Confirming the formula editor can hand back results that do not belong to the formulas on screen. Once a compute run has succeeded, OK accepts its outcome even if the user has since changed the text, pressed the check button, or run a compute that stopped on an invalid formula or duplicate names. The record then gets channels for formulas that are no longer there. OK should confirm only what was computed from the current lines, computing them again where needed and staying open when they fail. Confirming right after a successful compute should not run it twice.

The fault sits in the condition that guards confirmation. `confirmButtonClicked` calls `ComputeShown` only while `m_computed` is false, and otherwise goes straight to `Confirm`. The runner's header describes `m_computed` as saying that a compute run evaluated the lines at least once. That is a statement about the dialog's whole life, whereas the confirm step needs to know whether the text now in the editor is what the last run evaluated.

The simplest way to get this wrong is to edit after computing. Suppose the editor holds `h = harm_e("Ia",3)` for a record with a channel Ia, and the user presses the compute button. The run succeeds and `m_computed` is true. The user then changes the 3 to a 5 and presses OK. Under the present lines the left side of the `&&` is false, no new run happens, and `Confirm` accepts the run made for order 3. Under the new lines the edit clears `m_computed`, so `ComputeShown` runs the line with order 5 before `Confirm` is asked.

A failed second run goes wrong in a similar way. Take the same successful run, then delete the closing bracket and press the compute button again. `Compute` should return `InvalidFormula`, and the box "The Formula is invalid!" appears. `ComputeShown` returns false, but nothing in it touches `m_computed`, which presumably still holds true from the first run. If the user now presses OK, the dialog confirms and closes although the last thing it said was that the formula is invalid. With the change, the failed outcome leaves the flag false, so OK computes again, shows the box again and stays open.

The check button is the third route, and the least obvious. The runner documents its check pass as resetting the run, and `Confirm` as taking `m_varNames` and answering whether the run made a channel. After compute and then check, those members therefore probably describe the check and not the computation. Confirming at that point may lose a generated channel, or return names from which the temporary ones are missing. I want a check to end the claim that a finished computation is ready to confirm, even when the text has not changed.

The remedy is to give `m_computed` the meaning the confirm step relies on: the last run was a finished compute run, and the text has not changed since. Three places have to maintain that. Any change to the formula text clears the flag, `checkButtonClicked` clears it, and `ComputeShown` sets it from the outcome of the run. The condition in `confirmButtonClicked` can then stay exactly as it is, and only its comment has to say which cases lead to another run.

For the edits I connect to the `contentsChanged` signal of the editor's document. This covers typing, pasting, undo and every programmatic insertion without each of those paths having to remember the flag. The alternative of clearing the flag wherever the dialog inserts text would miss plain typing, which is the most common edit of all. Moving the cursor does not change the contents, so it costs nothing.

Another option is to remember the computed text and compare it when OK is pressed. That would be slightly more exact, because typing a character and deleting it again would still count as unchanged. It needs a new member in the class, however, and it would not cover the check button, where the text is the same but the run has been replaced. An unnecessary second computation after such an edit is harmless, since the runner documents that each compute run starts again from the record as it was first received, so channels do not pile up.

Dropping the flag and computing on every OK would also be correct, but it would repeat a run that has just finished, together with any boxes the Fourier filter shows. Confirming directly after a successful compute is the ordinary way through this dialog, and it should remain a single run. For that reason the condition stays.

The connection belongs in the constructor, after `setupUi` has created `textEdit`. The other connections are probably made in `InitFunctionTable`, which the owner calls later, but the validity of a result should not depend on whether the function pages have been built. The lambda takes `this` as its context object and only writes a bool. `ShowView` writes to `textBrowser`, which is a different widget, so showing a result does not clear the flag that has just been set.

In `ComputeShown` I assign the flag from `outcome == Computed` instead of clearing it only on failure. That states the rule in one place and treats `DuplicateNames` and `InvalidFormula` alike. The assignment stands before the message box, so the flag is already right while the box is open. The return value, the order of `ShowView` and the box, and the text of the box all stay as they are.

The user will notice that OK can now compute, and can therefore show a warning and stay open, in situations where it used to close at once. `m_computed` is also a public member, so code that reads it after an edit, a check or a failed run now finds false. Two comments need attention as well. The opening one says that the constructor builds only the form and the name patterns, which stops being true, and the one above `confirmButtonClicked` should name the cases that lead to another run.

A test should compute a harmonic line, change its order in `textEdit`, confirm, and expect the record and `m_resultNames` to match the changed line. A second should compute, check and confirm the same text, and expect the generated channel to be there with the dialog accepted. A third should compute, break the line, compute again and confirm, and expect the dialog to be still open. The last case is compute followed directly by confirm, where `m_computed` must still be true when OK is pressed, so that no second run takes place.

@@ -2,9 +2,14 @@
  * Fills the editor's function and channel tables, turns double clicks and operator buttons into
  * text at the cursor, and hands the typed lines to the inherited check, compute and confirm steps.
  * Insertions go through InsertText, runs take their input from FormulaLines, and their text comes
- * back in m_view, which ShowView copies to the result zone. The constructor builds only the form
- * and the name patterns. InitFunctionTable has to run before InitFunctionHelp, which fills the
- * tables it creates, and m_record must be set before InitChannelTable reads its channels.
+ * back in m_view, which ShowView copies to the result zone. The constructor builds the form and the
+ * name patterns and watches the formula text for changes. InitFunctionTable has to run before
+ * InitFunctionHelp, which fills the tables it creates, and m_record must be set before
+ * InitChannelTable reads its channels.
+ *
+ * In this dialog m_computed means that the last run was a finished compute run and that the text
+ * has not changed since. A change of the text, a check and a compute run stopped by its checks
+ * each clear it, and confirmButtonClicked computes the lines again when it is not set.
  */
 #include "formulaeditordlg.h"
 
@@ -14,6 +19,7 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtGlobal>
 
 #include "cuiseam.h"
@@ -91,6 +97,13 @@
         {"complex", "harm_s", "harm_e", "harm_r", "harm_i", "harm_a"});
     m_func4Pattern = FormulaSyntax::WordListPattern({"seq_e", "seq_r", "seq_i", "seq_a"});
     m_constPattern = FormulaSyntax::WordListPattern({"PI", "SQRT2", "SQRT3", "EXP"});
+
+    // A computed result belongs to the text it was computed from. The document reports every
+    // change, whether typed, pasted, undone, loaded or inserted by a button, so none of those
+    // paths has to clear the flag itself. Connected here and not in InitFunctionTable, because it
+    // must hold even for a dialog whose function pages were never built.
+    connect(textEdit->document(), &QTextDocument::contentsChanged, this,
+            [this] { m_computed = false; });
 }
 
 FormulaEditorDlg::~FormulaEditorDlg() = default;
@@ -432,9 +445,14 @@
     textEdit->insertPlainText(text);
 }
 
+// Checking starts a new run, which takes the place of a computed one even when the text is the
+// same.
 void FormulaEditorDlg::checkButtonClicked()
 {
     Check(FormulaLines());
+    // The names and the channel flag that Confirm reads are no longer those of a compute run, so
+    // confirming has to compute the lines again.
+    m_computed = false;
     ShowView();
 }
 
@@ -443,12 +461,15 @@
     ComputeShown();
 }
 
-// Formulas not yet computed are run first, so confirming without pressing the compute button works
-// as well. The result of Confirm then decides between accept and reject, and with it whether the
-// owner takes the record back.
+// Computes the lines first unless the last run already did so for the text as it stands: lines
+// never computed, changed or checked since, or stopped by their checks are run here. What is
+// confirmed therefore belongs to the text in the editor, and confirming without pressing the
+// compute button works as well. The result of Confirm then decides between accept and reject, and
+// with it whether the owner takes the record back.
 void FormulaEditorDlg::confirmButtonClicked()
 {
-    // A run stopped by its checks keeps the dialog open over its warnings.
+    // A run stopped by its checks keeps the dialog open over its warnings. A finished run of the
+    // same text is not repeated, so its boxes do not show a second time.
     if (!m_computed && !ComputeShown())
         return;
     if (Confirm())
@@ -462,14 +483,20 @@
     reject();
 }
 
+// Runs the lines as they stand and keeps in m_computed whether this run, and not some earlier one,
+// can be confirmed.
 bool FormulaEditorDlg::ComputeShown()
 {
     // No text of an earlier run stays behind a box that the run shows.
     textBrowser->clear();
+    const Outcome outcome = Compute(FormulaLines());
+    // Taken from this run's outcome alone: after duplicate names or an invalid formula, the
+    // success of an earlier run must not let the dialog be confirmed. Set before the box below, so
+    // that the flag is right while the box is open.
+    m_computed = outcome == Computed;
     // The result text is shown before the message box, so the user can read it while the box is
     // open. A run that stopped for a reason other than an invalid formula gets no box from here,
     // only the return value false.
-    const Outcome outcome = Compute(FormulaLines());
     ShowView();
     if (outcome == InvalidFormula)
         ShowMessage(this, QMessageBox::Information, QString(), tr("The Formula is invalid!"));
